The reconstruction tests only decode frames with one long window. Nothing checks eight-short frames, where windows are grouped and each group has its own scale factors, noise energies, intensity positions and M/S flags, while TNS filters belong to single windows. A value applied to the wrong group or window would pass unnoticed and be heard as damage on transients. Please cover eight-short frames with uneven grouping: scale factors, noise in one channel and in a pair, M/S and intensity under the three mask values, and TNS that differs between windows of one group.

The only stream builder here sets window_sequence to 0 and window_group_count to 1, so a frame built from it has one window and one group. In such a frame the per-band columns are indexed by the band number alone. That leaves a whole dimension of the decoder untested, because an eight-short frame stores its columns as group * max_sfb + band and places the lines of window w at 120 * w.

The arithmetic is not what worries me. Dequantisation, the noise generator and the TNS recursion are the same operations for a short window as for a long one. What is new is the routing: which group's scale factor reaches window 4, which flag governs it, and which filter runs over it. A routing mistake gives a finite, plausible spectrum, so only a comparison with an expected one can reveal it.

I therefore want a second builder, ShortStream, that starts from LongStream and changes only what makes the frame eight-short: the sequence, the grouping byte, the group count and the short band count. The alternative is to add parameters to LongStream, but then its callers would have to mention grouping although it means nothing to them. Starting from LongStream also keeps the zeroed struct, so codebook 0 and absent TNS remain the defaults.

The grouping needs to be uneven. With eight groups of one window, or one group of eight, the group index equals the window index or is always zero, and several mistakes cancel out. I use 0x6E, which puts windows 0 to 2 in the first group, windows 3 to 6 in the second and window 7 alone in the third. The sizes 3, 4 and 1 all differ, so a reversed reading of the bits does not give the same groups.

The library has aac_window_grouping, which could supply the group of each window. I prefer the table kGroupOf, written out by hand. If the expected spectra came from the same function the decoder probably uses, an error in its bit order would appear on both sides and the test would still pass.

For scale factors, band 0 has band values 100, 104 and 108 in the three groups, and band 2 has the same three in reverse order. Window 3 has the quantised value 4 on its first line. It belongs to group 1, so the expected line is 4^(4/3) * 2, about 12.70. If the decoder took group 0's value instead, the line would be about 6.35, far outside the 1e-9 tolerance. With the present builder that input cannot even be expressed, since it produces a single group.

Each window also gets its own quantised value, w + 1, on the first line and its negative on the last line of band 2. If all windows had the same value, swapping two windows of one group would change nothing. Because band 2 ends at the third band's upper offset, its last line also checks that the short band table is used. There is no noise band in this frame, so the generator state has to come back as it went in.

For noise in one channel, each window is filled separately and in window order from one running generator. The documented band order goes group by group, band by band and window by window, and there is only one noise band per group, so ascending windows is the right order. The band values 4, 8 and 12 ask for energies 4, 16 and 64 in each window. Normalising over a whole group instead would make windows 0 to 6 too quiet, and the time samples would differ.

The pair test runs the three mask values with a flag array of six entries, two bands for each of three groups. With mask 1, band 0 is M/S coded in groups 0 and 2 but not in group 1. The inputs 1 and -1 then become 0 and 2 in the flagged groups and stay as they are in group 1. The mask 0 case deliberately passes flags that are all set, because the flags are only read when the mask is 1.

Band 1 of the same pair is intensity coded with positions 0, 4 and 8, which scale by 1, 0.5 and 0.25. Group 1 has its intensity flag set, so the right line in its windows is -0.5. A decoder that looked up the flag by band number alone would read group 0's flag, which is clear, and give +0.5. Mask 2 turns M/S on in the three groups and leaves the intensity signs positive.

For noise in both channels I cannot compare the unflagged case line by line without assuming which channel draws first. The final state avoids that question, since it depends only on how many lines were drawn. With the three groups flagged, the right output is twice the left and the generator has made eight runs of the band's width. With group 1 unflagged, its four windows draw once more for the other channel, which makes twelve runs.

TNS is the one tool that does not follow the groups. I put different filters on windows 3 and 5, which share group 1, with opposite directions and the two ends of the coefficient range. A filter taken by group index, or spread over the group, therefore changes the wrong windows. Each window carries a unit value on its first and last coded lines, so both directions have something to work on from the end where they start.

The expected TNS spectrum comes from aac_tns_filter applied to the two windows, because this test is about where filters go. To make sure that the filter really ran, I also check one line in each window against the closed form. Line 1 of window 3 must be -sin(7 pi / 15), and the line before the last in window 5 must be sin(8 pi / 17), because coefficient -8 gives a negative k. A region that came out empty would fail there.

The comparisons still go through TimeOf, now with sequence 2, so the filter bank takes its eight-short path on both sides. That path has to be linear and start from a zeroed state, as for long frames. These tests therefore say nothing about window shapes or overlap between frames, which belong to the filter bank. The comment at the top should state this division, with long frames for the arithmetic and eight-short frames for the routing.

@@ -1,6 +1,7 @@
 // Spectral reconstruction: dequantisation, M/S, PNS, intensity and TNS as ISO/IEC 14496-3 defines
 // them. The filter bank is linear, so expected spectra written out here are compared through it
-// on fresh channel states.
+// on fresh channel states. Long frames cover the arithmetic; eight-short frames cover which group's
+// values and which window's filter reach each window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 // The band numbers used below depend on this rate, which has 46 long bands.
 constexpr int kRate = 24000;
 constexpr double kPi = 3.14159265358979323846;
+
+// The eight-short frames group their windows as 0..2, 3..6 and 7. Bit 6 belongs to window 1 and
+// bit 0 to window 7; a set bit puts the window into the group of the one before.
+constexpr uint8_t kGrouping = 0x6E;
+constexpr int kGroups = 3;
+// Written out by hand, so the expected spectra do not rest on the library's reading of the bits.
+constexpr int kGroupOf[8] = {0, 0, 0, 1, 1, 1, 1, 2};
 
 // Zeroing the whole struct leaves each band at codebook 0 and TNS off, so a test sets just the
 // fields it is about. Sequence 0 and shape 0 must match the arguments given to TimeOf.
@@ -31,6 +39,17 @@
   return s;
 }
 
+// An eight-short frame in the grouping above, for TimeOf with sequence 2. Band b of group g has
+// the index g * max_sfb + b in the per-band columns.
+AacIcsStream ShortStream(int max_sfb) {
+  AacIcsStream s = LongStream(max_sfb);
+  s.window_sequence = kAacEightShortSequence;
+  s.scale_factor_grouping = kGrouping;
+  s.window_group_count = kGroups;
+  s.short_band_count = aac_rate_tables(kRate)->short_band_count;
+  return s;
+}
+
 // The reconstruction calls return time samples, not spectra, so an expected spectrum goes through
 // the same filter bank here. The zeroed state leaves no overlap from an earlier frame, which is
 // why the channel under test must start from a zeroed state too.
@@ -50,6 +69,11 @@
 
 // Band b covers the lines from entry b up to, but not including, entry b + 1.
 const int32_t* LongOffsets() { return aac_rate_tables(kRate)->long_band_offsets; }
+// The same for the bands of one short window.
+const int32_t* ShortOffsets() { return aac_rate_tables(kRate)->short_band_offsets; }
+
+// Where a line of a short window stands among the 960 lines of the frame.
+size_t ShortLine(int window, int line) { return static_cast<size_t>(kAacShortWindowLength * window + line); }
 
 TEST(AacReconstructTest, DequantisationFollowsTheFourThirdsPowerLaw) {
   const int32_t q[] = {0, 1, -1, 7, -8191, 8191, 300};
@@ -108,6 +132,36 @@
   ExpectClose(TimeOf(spec, 0, 0), out, 1e-9);
 }
 
+TEST(AacReconstructTest, EightShortWindowsUseTheScaleFactorsOfTheirGroup) {
+  constexpr int kBands = 3;
+  AacIcsStream s = ShortStream(kBands);
+  // Gains 1, 2 and 4 over the groups in band 0, the reverse in band 2; band 1 stays zero.
+  for (int g = 0; g < kGroups; ++g) {
+    s.huffman_codebook[g * kBands] = 11;
+    s.band_value[g * kBands] = 100 + 4 * g;
+    s.huffman_codebook[g * kBands + 2] = 11;
+    s.band_value[g * kBands + 2] = 108 - 4 * g;
+  }
+  const int last = ShortOffsets()[kBands] - 1;
+  int32_t q[960] = {};
+  std::vector<double> spec(960, 0.0);
+  for (int w = 0; w < 8; ++w) {
+    // Each window has its own value, so swapped windows of one group show as well.
+    const double power = std::pow(w + 1.0, 4.0 / 3.0);
+    q[ShortLine(w, 0)] = w + 1;
+    spec[ShortLine(w, 0)] = power * std::pow(2.0, kGroupOf[w]);
+    q[ShortLine(w, last)] = -(w + 1);
+    spec[ShortLine(w, last)] = -power * std::pow(2.0, 2 - kGroupOf[w]);
+  }
+  int32_t noise = 77;
+  AacChannelState st;
+  std::memset(&st, 0, sizeof(st));
+  double out[960];
+  ASSERT_EQ(aac_reconstruct_sce(&s, q, kRate, &st, out, &noise), DecResult::kOk);
+  EXPECT_EQ(noise, 77);  // no noise band, so nothing is drawn
+  ExpectClose(TimeOf(spec, 2, 0), out, 1e-9);
+}
+
 TEST(AacReconstructTest, NoiseGeneratorIsTheDecodersCongruentialSequence) {
   int32_t state = 0;
   double v[3];
@@ -130,6 +184,31 @@
   // A band of width 0 must not advance the generator.
   aac_pns_noise(v, 0, 0, &state);
   EXPECT_EQ(state, before);
+}
+
+TEST(AacReconstructTest, EightShortWindowsDrawNoiseOneAfterTheOther) {
+  constexpr int kBands = 2;
+  AacIcsStream s = ShortStream(kBands);
+  for (int g = 0; g < kGroups; ++g) {
+    s.huffman_codebook[g * kBands + 1] = 13;
+    s.band_value[g * kBands + 1] = 4 * (g + 1);  // energies 4, 16 and 64 in each window
+  }
+  const int32_t q[960] = {};
+  int32_t noise = 5;
+  AacChannelState st;
+  std::memset(&st, 0, sizeof(st));
+  double out[960];
+  ASSERT_EQ(aac_reconstruct_sce(&s, q, kRate, &st, out, &noise), DecResult::kOk);
+
+  // The energy holds for the band of one window, not for the whole group.
+  const int32_t* off = ShortOffsets();
+  std::vector<double> spec(960, 0.0);
+  int32_t ref_state = 5;
+  for (int w = 0; w < 8; ++w) {
+    aac_pns_noise(&spec[ShortLine(w, off[1])], off[2] - off[1], 4 * (kGroupOf[w] + 1), &ref_state);
+  }
+  EXPECT_EQ(noise, ref_state);
+  ExpectClose(TimeOf(spec, 2, 0), out, 1e-9);
 }
 
 // noise holds the generator state after the call, which shows how many noise values were drawn.
@@ -212,6 +291,56 @@
   }
 }
 
+TEST(AacReconstructTest, EightShortPairsFollowTheMasksOfEachGroup) {
+  // Band 0 is ordinary in both channels; band 1 is in-phase intensity on the right.
+  constexpr int kBands = 2;
+  AacIcsStream l = ShortStream(kBands), r = ShortStream(kBands);
+  for (int g = 0; g < kGroups; ++g) {
+    for (int b = 0; b < kBands; ++b) {
+      l.huffman_codebook[g * kBands + b] = 1;
+      l.band_value[g * kBands + b] = 100;
+    }
+    r.huffman_codebook[g * kBands] = 1;
+    r.band_value[g * kBands] = 100;
+    r.huffman_codebook[g * kBands + 1] = 15;
+    r.band_value[g * kBands + 1] = 4 * g;  // scales 1, 0.5 and 0.25
+  }
+  const int second = ShortOffsets()[1];
+  int32_t ql[960] = {}, qr[960] = {};
+  for (int w = 0; w < 8; ++w) {
+    ql[ShortLine(w, 0)] = 1;
+    qr[ShortLine(w, 0)] = -1;
+    ql[ShortLine(w, second)] = 1;
+  }
+
+  struct Case {
+    int mask;
+    uint8_t used[kGroups * kBands];
+    // Per group: M/S in band 0, and the sign of the right channel in band 1.
+    bool ms[kGroups];
+    double is_sign[kGroups];
+  };
+  const Case cases[] = {
+      {0, {1, 1, 1, 1, 1, 1}, {false, false, false}, {1, 1, 1}},  // the flags count for mask 1 only
+      {1, {1, 0, 0, 1, 1, 1}, {true, false, true}, {1, -1, -1}},
+      {2, {0, 0, 0, 0, 0, 0}, {true, true, true}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const PairResult got = RunPair(l, ql, r, qr, c.mask, c.used);
+    std::vector<double> sl(960, 0.0), sr(960, 0.0);
+    for (int w = 0; w < 8; ++w) {
+      const int g = kGroupOf[w];
+      sl[ShortLine(w, 0)] = c.ms[g] ? 0 : 1;
+      sr[ShortLine(w, 0)] = c.ms[g] ? 2 : -1;
+      sl[ShortLine(w, second)] = 1;
+      sr[ShortLine(w, second)] = c.is_sign[g] * std::pow(2.0, -g);
+    }
+    ExpectClose(TimeOf(sl, 2, 0), got.left.data(), 1e-12);
+    ExpectClose(TimeOf(sr, 2, 0), got.right.data(), 1e-12);
+  }
+}
+
 TEST(AacReconstructTest, NoiseInBothChannelsIsSharedOnlyWhenMidSideCoded) {
   AacIcsStream l = LongStream(1), r = LongStream(1);
   l.huffman_codebook[0] = 13;
@@ -247,6 +376,30 @@
   // The state carries on from the first run, so it now stands after two runs of the band's width.
   aac_pns_noise(tmp.data(), width, 0, &once);
   EXPECT_EQ(indep.noise, once);
+}
+
+TEST(AacReconstructTest, EightShortPairsShareNoiseInTheFlaggedGroups) {
+  AacIcsStream l = ShortStream(1), r = ShortStream(1);
+  for (int g = 0; g < kGroups; ++g) {
+    l.huffman_codebook[g] = 13;
+    l.band_value[g] = 10;
+    r.huffman_codebook[g] = 13;
+    r.band_value[g] = 14;  // twice the left amplitude
+  }
+  const int32_t q[960] = {};
+  const int width = ShortOffsets()[1];
+  std::vector<double> tmp(static_cast<size_t>(width));
+  const uint8_t all[kGroups] = {1, 1, 1};
+  const PairResult shared = RunPair(l, q, r, q, 1, all);
+  for (size_t i = 0; i < 960; ++i) ASSERT_NEAR(shared.right[i], 2 * shared.left[i], 1e-9) << "sample " << i;
+  int32_t state = 5;
+  for (int w = 0; w < 8; ++w) aac_pns_noise(tmp.data(), width, 0, &state);
+  EXPECT_EQ(shared.noise, state);
+  // Without the flag of group 1, its four windows draw separately for each channel.
+  const uint8_t outer[kGroups] = {1, 0, 1};
+  const PairResult mixed = RunPair(l, q, r, q, 1, outer);
+  for (int w = 3; w <= 6; ++w) aac_pns_noise(tmp.data(), width, 0, &state);
+  EXPECT_EQ(mixed.noise, state);
 }
 
 TEST(AacReconstructTest, TnsRunsTheAllPoleFilterOverItsRegion) {
@@ -299,6 +452,43 @@
   EXPECT_EQ(spec[static_cast<size_t>(off[40]) + 1], 0.0);
 }
 
+TEST(AacReconstructTest, EightShortWindowsHaveTheirOwnTnsFilters) {
+  constexpr int kBands = 4;
+  AacIcsStream s = ShortStream(kBands);
+  for (int i = 0; i < kGroups * kBands; ++i) {
+    s.huffman_codebook[i] = 1;
+    s.band_value[i] = 100;
+  }
+  s.tns_present = 1;
+  // Windows 3 and 5 share a group, so a filter looked up by group would reach the wrong windows.
+  s.tns_window[3].n_filt = 1;
+  s.tns_window[3].filter[0] = {1, s.short_band_count, 1, 0, 0, {7}};
+  s.tns_window[5].n_filt = 1;
+  s.tns_window[5].filter[0] = {1, s.short_band_count, 1, 1, 0, {-8}};
+  const int32_t* off = ShortOffsets();
+  const int last = off[kBands] - 1;
+  int32_t q[960] = {};
+  std::vector<double> spec(960, 0.0);
+  for (int w = 0; w < 8; ++w) {
+    for (int line : {0, last}) {
+      q[ShortLine(w, line)] = 1;
+      spec[ShortLine(w, line)] = 1.0;
+    }
+  }
+  for (int w : {3, 5}) {
+    aac_tns_filter(&spec[ShortLine(w, 0)], off, s.short_band_count, aac_tns_max_bands(kRate, 1), kBands,
+                   &s.tns_window[w]);
+  }
+  // The second line each filter reaches is -k: both filters really ran, each in its direction.
+  EXPECT_NEAR(spec[ShortLine(3, 1)], -std::sin(7 * kPi / 15), 1e-12);
+  EXPECT_NEAR(spec[ShortLine(5, last - 1)], std::sin(8 * kPi / 17), 1e-12);
+  AacChannelState st;
+  std::memset(&st, 0, sizeof(st));
+  double out[960];
+  ASSERT_EQ(aac_reconstruct_sce(&s, q, kRate, &st, out, nullptr), DecResult::kOk);
+  ExpectClose(TimeOf(spec, 2, 0), out, 1e-9);
+}
+
 TEST(AacReconstructTest, OutOfRangeValuesLeaveStateAndOutputClean) {
   struct Case {
     int cb, value;
